When preparing a mount goes wrong, the user is told that mounting the image failed, even if the real failure was in the tool's own run directory. On kernels without the newer mount system calls, a mount point that cannot be created there looks like a problem with the image. Depending on the errno value, the exit status can even declare the image damaged.

Failures in the run directory should name that directory and the step that failed. The data error status should be given just for failures to mount the image's file system itself. Successful mounts must work as they do today.

The loop device path has one place that turns a failure into a message, the end of prepare_from_loop_device. By the time it runs, the only information left is errno. It compares that value with EINVAL, EIO, EUCLEAN, EBADMSG and EOPNOTSUPP, and on a match it returns EX_DATAERR. In both cases the step is "mount" and the path is the image.

That would be sound if each errno value arriving there came from the kernel reading the image, but it does not. mount_and_detach returns -1 when it cannot open run_directory, when fchdir fails, when mkdirat fails, when the mount point cannot be opened, when the mount itself fails, when the mounted directory cannot be opened, and when umount2 fails. create_detached_mount likewise merges fsopen, three fsconfig calls and fsmount into a single -1. The cause is that the functions which know the failed step pass on a bare number, and the function which writes the message has to guess.

Take mkdirat failing with ENOSPC because the file system of the run directory is full. Today the function returns -1, the errno value matches none of the five damage values, and the user reads that mounting the image failed for lack of space. Nothing points to the run directory, and the natural reaction is to look at the image's own file system, which may have plenty of room. With the new code the Outcome carries the step "create mount point in", the path run_directory and the same ENOSPC.

The second example is worse, because the status is wrong as well. If umount2 fails with EINVAL after a successful mount, the value is saved and restored around unlinkat and then matches the first entry of the damage list. The result is EX_DATAERR for an image that the kernel has just mounted without complaint. In the new code this becomes "unmount image in" on run_directory, with whatever status Outcome::failed derives from EINVAL. A script that discards an image on a data error would then no longer be misled.

The program already has the right type for this. Outcome holds a status, a step, a path and a reason, and prepare_from_file uses it to report failures in run_directory. So I let create_detached_mount and mount_and_detach return an Outcome and hand the descriptor back through a base::UniqueFd reference, in the way attach_loop_device already fills prepared.loop. Each failure is then described where it happens, while errno still belongs to the call that set it.

I considered keeping the -1 convention and adding a flag that says whether the image was being read. That would correct the status, but the step and the directory would still be lost, unless more and more fields travelled beside errno. A small failure struct would end up as a second Outcome. Shortening the damage list is no solution either, because EINVAL and EIO really are what a file system returns for a broken superblock or an unreadable block.

The damage list itself stays, with the same five values, but moves into a helper, reading_failed. It is called from the two places where the kernel reads the file system: after FSCONFIG_CMD_CREATE and after mount_image_at. An image whose superblock the kernel refuses with EINVAL therefore still gives EX_DATAERR, the step "mount" and the image's path, on both old and new kernels. Setting the "source" string and the "ro" flag only fills in the context, and fsmount works on a superblock that already exists, so their errors keep the "mount" text but no longer count as evidence of damage.

Support for older kernels needs care, because today it depends on seeing ENOSYS in errno after the whole of create_detached_mount. An Outcome does not expose the errno value, so the caller can no longer ask that question. I treat ENOSYS from fsopen as a success that leaves detached as it is, and prepare_from_loop_device goes to mount_and_detach when there is still no descriptor. A real failure returns through TRY before that check, so movable becomes false in the fallback case alone.

This narrows the test from any call in the sequence to fsopen. fsconfig and fsmount entered Linux in the same release, 5.2, so a kernel that lacks them lacks fsopen too and is recognised at the first call. A system call filter that permits fsopen but answers ENOSYS for fsconfig would now produce an error instead of the fallback. I consider that too contrived to complicate the function for.

In mount_and_detach the clean-up has to happen on each route after the directory has been created. I therefore keep a local outcome and a chain of branches instead of returning early, so that unlinkat runs whether opening, mounting or detaching failed. Its own result stays ignored, as now, since a leftover empty directory is accepted through EEXIST next time. Saving and restoring errno around it is no longer necessary, because the outcome has already recorded the reason.

Two failures can coincide: opening the mounted directory may fail, and then umount2 may fail too. In that case the umount2 error wins, as it does today, where the later call overwrites errno. That is also the more useful message, since it means that something is still mounted in the run directory. detached is reset in that branch, so no caller receives a descriptor together with a failure. The outcome is set before the reset, so that closing the descriptor cannot disturb errno first.

For an erofs image mounted straight from its file, failing remains an expected event, because older kernels refuse plain files. Since Outcome is nodiscard, I discard it explicitly with a cast and state the reason in a comment: the loop device is tried next and reports what is wrong with the image. The label serves as both source and path in that call, since no message is ever made from it. Failures to remove the label are reported as before.

The callers of prepare_mount pass the same arguments and receive an Outcome as they do now, and nothing changes for a mount that succeeds. What they can notice is a different step, path and status when something other than reading the image fails. If any script matches the old text for such a case, it still has to be checked, though the old text was misleading there.

Tests should pin down both sides of the distinction. A damaged image must still give EX_DATAERR with the image's path, with and without the newer system calls. With fsopen answering ENOSYS, a missing run directory must give "open" on run_directory, and a failing mkdirat with EIO must name run_directory without claiming a data error. An injected umount2 failure after a good mount should leave detached empty, and a plain success on the fallback route should still end with movable false and a valid descriptor.

@@ -17,16 +17,35 @@
 
 namespace {
 
-// Returns a descriptor of a mount that is not attached, or -1 with errno.
-int create_detached_mount(FileSystem type, const char* source) {
+// The failure of a step in which the kernel reads the image at `path`.
+Outcome reading_failed(const char* path, int error) {
+    // How file systems report damage.
+    for (const int damaged : {EINVAL, EIO, EUCLEAN, EBADMSG, EOPNOTSUPP}) {
+        if (error == damaged) {
+            return Outcome::failed(EX_DATAERR, "mount", path, error);
+        }
+    }
+    return Outcome::failed("mount", path, error);
+}
+
+// Makes `detached` a descriptor of a mount that is not attached. Before Linux 5.2, which lacks
+// the system calls, succeeds but leaves it as it is. `path` is for error messages.
+Outcome create_detached_mount(FileSystem type, const char* source, const char* path,
+                              base::UniqueFd& detached) {
     const base::UniqueFd context(fsopen(file_system_name(type), FSOPEN_CLOEXEC));
+    if (!context && errno == ENOSYS) {
+        return {};
+    }
     if (!context || fsconfig(context.get(), FSCONFIG_SET_STRING, "source", source, 0) != 0 ||
-        fsconfig(context.get(), FSCONFIG_SET_FLAG, "ro", nullptr, 0) != 0 ||
-        fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
-        return -1;
+        fsconfig(context.get(), FSCONFIG_SET_FLAG, "ro", nullptr, 0) != 0) {
+        return Outcome::failed("mount", path, errno);
     }
-    return fsmount(context.get(), FSMOUNT_CLOEXEC,
-                   MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV);
+    if (fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0) {
+        return reading_failed(path, errno);
+    }
+    detached.reset(fsmount(context.get(), FSMOUNT_CLOEXEC,
+                           MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV));
+    return detached ? Outcome() : Outcome::failed("mount", path, errno);
 }
 
 int mount_image_at(int point, FileSystem type, const char* source) {
@@ -34,33 +53,41 @@
                  MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr);
 }
 
-// Before Linux 5.2: mounts in root's own directory and detaches the mount at once; its
-// descriptor keeps it. Returns that, or -1 with errno.
-int mount_and_detach(FileSystem type, const char* source) {
+// Before Linux 5.2: mounts in root's own directory and detaches the mount at once; the
+// descriptor `detached` keeps it. What fails in that directory is reported as its failure, not
+// as one of the image at `path`.
+Outcome mount_and_detach(FileSystem type, const char* source, const char* path,
+                         base::UniqueFd& detached) {
     constexpr const char* name = "image";
     const base::UniqueFd directory(open_path(run_directory, O_RDONLY | O_DIRECTORY));
     if (!directory || fchdir(directory.get()) != 0) {
-        return -1;
+        return Outcome::failed("open", run_directory, errno);
     }
     // What a killed run has left.
     while (umount2(name, MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
     }
     if (mkdirat(directory.get(), name, 0700) != 0 && errno != EEXIST) {
-        return -1;
+        return Outcome::failed("create mount point in", run_directory, errno);
     }
     const base::UniqueFd point(
         open_entry(directory.get(), name, O_PATH | O_DIRECTORY, Mounts::stay));
-    base::UniqueFd top;
-    if (point && mount_image_at(point.get(), type, source) == 0) {
-        top.reset(open_entry(directory.get(), name, O_PATH | O_DIRECTORY, Mounts::cross));
+    Outcome outcome;
+    if (!point) {
+        outcome = Outcome::failed("open mount point in", run_directory, errno);
+    } else if (mount_image_at(point.get(), type, source) != 0) {
+        outcome = reading_failed(path, errno);
+    } else {
+        detached.reset(open_entry(directory.get(), name, O_PATH | O_DIRECTORY, Mounts::cross));
+        if (!detached) {
+            outcome = Outcome::failed("open mounted image in", run_directory, errno);
+        }
         if (umount2(name, MNT_DETACH | UMOUNT_NOFOLLOW) != 0) {
-            top.reset();
+            outcome = Outcome::failed("unmount image in", run_directory, errno);
+            detached.reset();
         }
     }
-    const int error = errno;
     (void)unlinkat(directory.get(), name, AT_REMOVEDIR);
-    errno = error;
-    return top.release();
+    return outcome;
 }
 
 // Removes what killed runs left behind.
@@ -91,7 +118,8 @@
     }
     char source[128];
     snprintf(source, sizeof source, "%s/%s", run_directory, label.text);
-    prepared.detached.reset(create_detached_mount(image.type, source));
+    // A failure is not final: the loop device comes next and reports what is wrong with the image.
+    (void)create_detached_mount(image.type, source, source, prepared.detached);
     return unlinkat(directory.get(), label.text, 0) == 0
                ? Outcome()
                : Outcome::failed("remove mount label in", run_directory, errno);
@@ -100,22 +128,12 @@
 Outcome prepare_from_loop_device(const ImageFile& image, const char* path,
                                  PreparedMount& prepared) {
     TRY(attach_loop_device(image.fd, stored_image, prepared.loop));
-    prepared.detached.reset(create_detached_mount(image.type, prepared.loop.path));
-    if (!prepared.detached && errno == ENOSYS) {
+    TRY(create_detached_mount(image.type, prepared.loop.path, path, prepared.detached));
+    if (!prepared.detached) {
         prepared.movable = false;
-        prepared.detached.reset(mount_and_detach(image.type, prepared.loop.path));
+        TRY(mount_and_detach(image.type, prepared.loop.path, path, prepared.detached));
     }
-    if (prepared.detached) {
-        return {};
-    }
-    const int error = errno;
-    // How file systems report damage.
-    for (const int damaged : {EINVAL, EIO, EUCLEAN, EBADMSG, EOPNOTSUPP}) {
-        if (error == damaged) {
-            return Outcome::failed(EX_DATAERR, "mount", path, error);
-        }
-    }
-    return Outcome::failed("mount", path, error);
+    return {};
 }
 
 }  // namespace
